Several promises that text.h makes about the text and number helpers are not held by any test. An empty search text is only tried from the default start, letter-case conversion has no cases at all, and the ends of the 32-bit range are barely touched. The throwing rounding routine is only checked for raising some RunError, not for the overflow number, and the hive reader is never given a decimal that is too large. Please extend the unit tests to pin down these edges, along with fractional switch values and less tidy leading numbers, so that a regression there is noticed.

The helpers in text.h state their rules precisely, and the rules at the edges are the ones most easily broken by a careless rewrite. The present tests mostly check ordinary inputs plus a few limits. I want cases for the documented edges that are still open, and I want them to state exact results. The helpers themselves stay as they are, so each expectation has to follow from the header's wording or from a check that already exists.

The search functions come first. The header says that an empty `find` is found at `start`, as long as `start` is at most the length plus one. The present checks expect 1 for `InStr("abc", "")` and for `InStr("", "")`, both with the default start. An implementation that always returns 1 for an empty search text would satisfy both. With a start of 3 the correct result is 3, with 4 it is 4, and with 5 it is 0, because "abc" has three characters.

The phrase "at or after `start`" deserves a case of its own. `InStr("abcabc", "c", 3)` must give 3, since the c at the start position counts. An off-by-one error that begins one place later would give 6 instead. `InStrI` takes the same start argument, so I also search "VEN_1,ven_1" from position 2 and expect 7, which shows that the result still counts from the beginning of the text.

For `InStrRev` the only nearby check is the last dot in "a.b.ini". I add a text without a match, an empty text, and "aaa" searched for "aa". In the last one the two possible matches overlap, and the last of them begins at 2. A backward search that simply steps forward past each whole match would report 1. I leave out an empty search text for `InStrRev`, because the header does not say what it yields.

`Right` has cases for texts shorter than, equal to and longer than the count, but none for a count of 0, which must give an empty text. Next to it I place the first direct cases for `ToUpper` and `ToLower`. Ordinary file names and device identifiers show that digits, dots, underscores and backslashes are kept. The string "@[`{" is more demanding, because in ASCII its four characters stand directly beside the letter ranges. A range check that is one too wide would alter one of them.

`LeadingNumber` already has a table of cases, so the natural extension is more rows. The header says that blanks are dropped wherever they stand before the number is read. Therefore "- 5" is -5 and "1 e 3" is 1000, while the present rows only have blanks, tabs or line feeds before the number or between digits. I also add "25E-2" for a negative exponent, "5e+" for an exponent that has a sign but no digits, "-.5", and "1.5.2", where reading has to stop at the second point and give 1.5.

The switch rule distinguishes numeric texts from words. The refused texts today are "0", "true", "Yes", "on" and the empty text. A rule that converts to an integer before comparing with 0 would pass them, yet it would turn "0.5" off, although the leading number of "0.5" is not 0. I therefore expect "0.5" to be true and "0.0" to be false. The text "1px" must also be false: it begins with a 1, but it is not a numeric value as a whole. " True " with blanks is not the exact word, so it is false too.

For `RoundToInt32`, the range is checked only with 2147483648.0, which is already a whole number outside the range. The interesting values are the halves. 2147483647.5 rounds to the even neighbour 2147483648 and must be refused, so the target stays at 7. On the other side, -2147483648.5 rounds to -2147483648 and fits. A double represents both halves exactly, so these expectations do not depend on any tolerance. The largest value, 2147483647.0, must also be stored.

The weakest check is `EXPECT_THROW(RoundToInt32OrThrow(1e12), RunError)`. Suppose the routine raised a `RunError` with number 13 for 1e12. The present line would accept it, because it only looks at the type. Under the new check the comparison with `kErrOverflow`, which is 6, fails. This matters because the header defines these errors by the numbers that people know from the log, so the number is part of the result.

I replace that line rather than keep it beside a stricter one. The new form calls the routine for 2147483648.0, -2147483649.0 and 1e12, adds a failure if no error arises, and compares the number if one does. An exception of another type is still reported by the test framework, so nothing that was checked before is lost. The same test also covers the successful side: 2.5 gives 2, -3.5 gives -4, and 2147483647.0 comes back unchanged.

For `HiveFromText` I first complete the accepted range. "2147483647" is 0x7FFFFFFF and "-2147483648" is 0x80000000, which are the two ends of a signed 32-bit number. "-1" and "&HFFFFFFFF" both select 0xFFFFFFFF. I do not test positive decimals between 2147483648 and 4294967295. The header calls the value a 32-bit number, but it does not say clearly whether such a decimal is accepted, and a test should not settle that question by accident.

The failing inputs need a different shape. At present a loop covers five texts that give a type mismatch, and a second, almost identical try block covers "&H123456789", which gives overflow. Each further overflow text would need either another copy of the block or a second loop. A parameterized test that holds the text together with the expected error number removes the duplication. It follows the pattern that `NumberCase` already sets in this file, and each text then runs as its own test case.

All six existing failing texts move into that table with their present numbers. The new rows are "&H8000000G", where only the last character is not a hexadecimal digit, and the decimals "99999999999" and "-99999999999". The present tests would not notice if the decimal path silently wrapped around: "99999999999" reduced to 32 bits is 1215752191, which would then be used as a hive. With the new row such a result runs into `ADD_FAILURE`, because no error was raised.

No new include is needed. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which text.h includes, and the error constants come from run_error.h. The risk in this work is an expectation that the header does not support, so I have kept to inputs whose result can be derived from its wording. If one of these cases fails, the helper and its documented rule disagree, and that should be examined rather than the case being relaxed.

@@ -33,11 +33,37 @@
   EXPECT_EQ(InStrRev("a.b.ini", "."), 4u);
 }
 
+TEST(InStrTest, TheStartPositionItselfIsSearched) {
+  EXPECT_EQ(InStr("abcabc", "c", 3), 3u);
+  EXPECT_EQ(InStrI("VEN_1,ven_1", "Ven_1", 2), 7u);
+  // An empty search text is found at the start, up to one place behind the last character.
+  EXPECT_EQ(InStr("abc", "", 3), 3u);
+  EXPECT_EQ(InStr("abc", "", 4), 4u);
+  EXPECT_EQ(InStr("abc", "", 5), 0u);
+}
+
+TEST(InStrRevTest, LastMatchMayOverlapAnEarlierOne) {
+  EXPECT_EQ(InStrRev("aaa", "aa"), 2u);
+  EXPECT_EQ(InStrRev("autorun", "."), 0u);
+  EXPECT_EQ(InStrRev("", "."), 0u);
+}
+
 TEST(RightTest, KeepsTheLastCharactersOrAllOfAShortText) {
   EXPECT_EQ(Right("manual.pdf", 3), "pdf");
   EXPECT_EQ(Right("ab", 3), "ab");
   EXPECT_EQ(Right("abc", 3), "abc");
   EXPECT_EQ(Right("", 3), "");
+  EXPECT_EQ(Right("abc", 0), "");
+}
+
+TEST(LetterCaseTest, OnlyLettersChange) {
+  EXPECT_EQ(ToUpper("Win2k_r2.ini"), "WIN2K_R2.INI");
+  EXPECT_EQ(ToLower("PCI\\VEN_8086"), "pci\\ven_8086");
+  // These four characters stand directly beside the letter ranges in ASCII.
+  EXPECT_EQ(ToUpper("@[`{"), "@[`{");
+  EXPECT_EQ(ToLower("@[`{"), "@[`{");
+  EXPECT_EQ(ToUpper(""), "");
+  EXPECT_EQ(ToLower(""), "");
 }
 
 struct NumberCase {
@@ -60,7 +86,9 @@
                       NumberCase{"", 0}, NumberCase{"  -3.5", -3.5}, NumberCase{"+7", 7},
                       NumberCase{"1e3", 1000}, NumberCase{"1D2", 100}, NumberCase{"5e", 5},
                       NumberCase{".5", 0.5}, NumberCase{"1\t2\n3", 123}, NumberCase{"-", 0},
-                      NumberCase{"3,5", 3}, NumberCase{"&H10", 0}, NumberCase{"0x1F", 0}));
+                      NumberCase{"3,5", 3}, NumberCase{"&H10", 0}, NumberCase{"0x1F", 0},
+                      NumberCase{"- 5", -5}, NumberCase{"1 e 3", 1000}, NumberCase{"25E-2", 0.25},
+                      NumberCase{"5e+", 5}, NumberCase{"-.5", -0.5}, NumberCase{"1.5.2", 1.5}));
 
 TEST(IsNumericTest, WholeTextMustBeANumber) {
   EXPECT_TRUE(IsNumeric(" 1 "));
@@ -78,6 +106,10 @@
   EXPECT_FALSE(SwitchValue("true"));
   EXPECT_FALSE(SwitchValue("Yes"));
   EXPECT_FALSE(SwitchValue("on"));
+  EXPECT_FALSE(SwitchValue(" True "));  // blanks are allowed around numbers only
+  EXPECT_FALSE(SwitchValue("1px"));     // begins with a number but is not one
+  EXPECT_TRUE(SwitchValue("0.5"));      // not 0, although its whole part is
+  EXPECT_FALSE(SwitchValue("0.0"));
   EXPECT_FALSE(SwitchValue(""));
 }
 
@@ -104,7 +136,26 @@
   int32_t wide = 7;
   EXPECT_FALSE(RoundToInt32(2147483648.0, &wide));
   EXPECT_EQ(wide, 7);
-  EXPECT_THROW(RoundToInt32OrThrow(1e12), RunError);
+  EXPECT_FALSE(RoundToInt32(2147483647.5, &wide));  // rounds to 2147483648 (even)
+  EXPECT_EQ(wide, 7);
+  EXPECT_TRUE(RoundToInt32(-2147483648.5, &wide));  // rounds to -2147483648 (even)
+  EXPECT_EQ(wide, INT32_MIN);
+  EXPECT_TRUE(RoundToInt32(2147483647.0, &wide));
+  EXPECT_EQ(wide, INT32_MAX);
+}
+
+TEST(RoundingTest, ThrowingFormRoundsAlikeAndRaisesOverflow) {
+  EXPECT_EQ(RoundToInt32OrThrow(2.5), 2);
+  EXPECT_EQ(RoundToInt32OrThrow(-3.5), -4);
+  EXPECT_EQ(RoundToInt32OrThrow(2147483647.0), INT32_MAX);
+  for (double value : {2147483648.0, -2147483649.0, 1e12}) {
+    try {
+      RoundToInt32OrThrow(value);
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), kErrOverflow) << value;
+    }
+  }
 }
 
 TEST(SingleBackslashTest, FirstDoubledBackslashAfterTheStart) {
@@ -133,25 +184,41 @@
   // 2147483650, which is 0x80000002.
   EXPECT_EQ(HiveFromText("-2147483646"), 0x80000002u);
   EXPECT_EQ(HiveFromText(" 5 "), 5u);
-}
-
-TEST(HiveFromTextTest, NonNumbersRaiseTypeMismatch) {
-  for (const char* text : {"HKEY_CURRENT_USER", "", "&H", "&HXYZ", "12px"}) {
-    try {
-      HiveFromText(text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), kErrTypeMismatch) << text;
-    }
+  // The ends of the 32-bit range, read with and without a sign.
+  EXPECT_EQ(HiveFromText("2147483647"), 0x7FFFFFFFu);
+  EXPECT_EQ(HiveFromText("-2147483648"), 0x80000000u);
+  EXPECT_EQ(HiveFromText("-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(HiveFromText("&HFFFFFFFF"), 0xFFFFFFFFu);
+}
+
+struct HiveErrorCase {
+  const char* text;
+  int number;
+};
+
+class HiveErrorTest : public ::testing::TestWithParam<HiveErrorCase> {};
+
+TEST_P(HiveErrorTest, TheNumberTellsTheCause) {
+  try {
+    HiveFromText(GetParam().text);
+    ADD_FAILURE() << "no error for " << GetParam().text;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), GetParam().number) << GetParam().text;
   }
-  try {
-    // This value is well formed but needs 33 bits, so it raises overflow and not a type mismatch.
-    HiveFromText("&H123456789");
-    ADD_FAILURE() << "no error for nine hex digits";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), kErrOverflow);
-  }
-}
+}
+
+// A text that is not a number raises a type mismatch. The last three are well formed but need more
+// than 32 bits, so they raise overflow instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiveErrorTest,
+    ::testing::Values(HiveErrorCase{"HKEY_CURRENT_USER", kErrTypeMismatch},
+                      HiveErrorCase{"", kErrTypeMismatch}, HiveErrorCase{"&H", kErrTypeMismatch},
+                      HiveErrorCase{"&HXYZ", kErrTypeMismatch},
+                      HiveErrorCase{"12px", kErrTypeMismatch},
+                      HiveErrorCase{"&H8000000G", kErrTypeMismatch},
+                      HiveErrorCase{"&H123456789", kErrOverflow},
+                      HiveErrorCase{"99999999999", kErrOverflow},
+                      HiveErrorCase{"-99999999999", kErrOverflow}));
 
 }  // namespace
 }  // namespace cdmenu
